The cut-line tests always open the node's device by its own path when they cut a line. The guard is meant to follow the device, yet nothing here would notice if it followed the name instead, as it might for an adapter reached through a stable link. We want coverage for a device reached by a second name, from both orvane-send and the window. Please also cover a script sent after a cut, two devices cut at once beside an untouched one, and orvane-send sending its line alone once the window has cleared the guard.

The fixture's cutALine fills a pseudo-terminal until orvane-send is stopped in the middle of a line, then returns what the node holds. It starts the program with --port and node.slavePath(), and there is no way to ask for anything else. Every line it cuts is therefore cut under the device's own path.

That leaves a gap in what these tests can prove. The port layer promises that a mark belongs to the device, identified the same way whatever path reached it, so a /dev/serial/by-id link and the ttyUSB name behind it count as one. If the mark were keyed by the path string instead, a line cut and guarded under one and the same path would still look right.

The practical consequence is a glued line. Suppose the node holds "10 P 12" from a line cut under a link, and the next program opens the same device by its own path. With the guard, the node receives "!\r\n10 B C8 \r\n", so it rejects "10 P 12!\r\n" and accepts "10 B C8 \r\n". Without it, the node sees "10 P 1210 B C8 \r\n" and loses the new command as well.

The smallest way to reach this is an optional last parameter on cutALine, portName, empty by default. When it is empty the helper passes node.slavePath() exactly as now, so calls that give two or three arguments start the same command. When it is given, only the --port value changes; the node is still read through the same PtyPair.

I considered a second cutting helper for links, but the loop over address lengths, the signal handling and the timeout parsing would all have to be repeated for one differing argument. Changing PtyPair to hand out an alias is also possible, but the need belongs to these tests, and other tests that use the pair have no reason to carry it.

The second name itself is a symbolic link to the slave path. A path containing a slash is taken as given by the port layer, so a link in a temporary folder needs no privileges and no entry under /dev. I keep the links in their own TempFolder, m_links, rather than in m_runtime, because the runtime folder is where the marks are kept and a stray entry there could confuse what is being tested. QFile::link reports failure through its return value, so linkTo expects it to be true, and a failed link is reported where it happens.

The new cases share one question: given what the node held after the cut, is the rest exactly a breaker and the new lines? expectGuarded puts that in one place. It first asserts that the cut left one rejected piece, then requires the whole rejected list to be that piece plus "!\r\n", and the whole accepted list to be the earlier lines followed by the new ones. Comparing complete lists matters, because checking only the last accepted line would miss a line lost or duplicated in between.

For the link case I cut under the link and send under the device's own path, which must be guarded. Then I send under the link again and expect "10 B C8 \r\n" alone. The second half pins down that clearing also follows the device: a mark cleared under one name but left under the other would put a needless breaker before a good line.

The opposite direction goes through the window. A line is cut under the slave path by an ending signal, the stored port is the link, and one press of Send must deliver the breaker and "10 P 0 \r\n". Using SIGUSR1 here also crosses two things at once, since the mark is then left by a program that was killed and read by a different program under a different name.

A script deserves its own case because one orvane-send then writes several lines through a single open port. After the cut, the input "10 P 1\n10 P 2\n10 P 3\n" should arrive as "!\r\n10 P 1 \r\n10 P 2 \r\n10 P 3 \r\n". I compare those bytes directly as well as through the parser, so a breaker repeated before the second or third line fails with an obvious difference. The values stay below ten so that decimal input and hexadecimal output are written alike.

With two devices cut in turn, the marks have to coexist. I send first to a third, untouched device and expect its line alone, then to the first cut device, then to the second. Each of the two cut ones must show its own breaker. If storing the second mark replaced the first, or clearing the first dropped both, one of the two expectGuarded calls would fail.

The window test currently ends once the window's two lines are accepted after the cut one. That shows the window remembers its own success, but not that the next program learns of it. Closing the port and running orvane-send with "10 B 1" on the same device should give "10 B 1 \r\n" and nothing before it. The close is necessary, because the port is opened exclusively and a second opener would be refused as busy.

The cost is time. Each cut that ends by timeout waits for the write timeout, probably a couple of seconds with default settings, and the two-device case pays that twice. I accept this, since shortening the timeout would mean testing a configuration other than the one these tests cut lines with. The window's link case uses the signal and so does not wait for the timeout.

No production behaviour changes, and the expectations follow from the guard as the port layer describes it. The opening comment should also say that the guard holds by whatever name the device is opened, since that is now part of what the tests establish. What still has to be checked is a run on a real system, mainly that the link in the temporary folder opens like the path it points to, which I expect it does.

@@ -1,6 +1,6 @@
 // A line cut short by one process is guarded by the next, whichever program it is: the
 // node's strict parser rejects the cut line and takes the next one whole, nothing is glued
-// to it, and the guard stays with the device it was cut on.
+// to it, and the guard stays with the device it was cut on, by whatever name it is opened.
 #include "QtPrinters.h"
 #include "TestSupport.h"
 
@@ -65,8 +65,9 @@
     // Sends a script with orvane-send to a node that reads nothing: the pseudo-terminal
     // fills and the line being written goes out in part. That orvane-send ends by its write
     // timeout, or by endingSignal while it waits. Returns what the node holds then; cutBytes
-    // is how much of the last line went.
-    std::string cutALine(PtyPair &node, int &cutBytes, int endingSignal = 0)
+    // is how much of the last line went. The device is opened by its own path, or by portName
+    // (another name of it) when one is given.
+    std::string cutALine(PtyPair &node, int &cutBytes, int endingSignal = 0, const std::string &portName = {})
     {
         cutBytes = 0;
         // Where the terminal fills up is the kernel's; an address of another length moves
@@ -77,7 +78,7 @@
                 script += std::string(address) + " P " + std::to_string(value) + "\n";
             // No core file from an ending signal in the build folder.
             ChildProcess tool("/bin/bash", {"-c", "ulimit -c 0; exec \"$0\" \"$@\"", SendPath, "--port",
-                                            node.slavePath()});
+                                            portName.empty() ? node.slavePath() : portName});
             tool.writeInput(script);
             tool.closeInput();
             if (endingSignal != 0) {
@@ -104,6 +105,34 @@
         return {};
     }
 
+    // Another name of the node's device, as a /dev/serial/by-id link is of a ttyUSB one.
+    std::string linkTo(const PtyPair &node, const std::string &name)
+    {
+        const std::string link = m_links.filePath(name);
+        EXPECT_TRUE(QFile::link(QString::fromStdString(node.slavePath()), QString::fromStdString(link))) << link;
+        return link;
+    }
+
+    // One orvane-send for one line, "10 B C8 \r\n" on the wire.
+    static void sendOnce(const std::string &portName)
+    {
+        const ChildRun run = RunChild(SendPath, {"--port", portName, "10", "B", "200"});
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+
+    // What a node has received in all, given its view just after the cut: the cut line ended
+    // by the breaker is the one line rejected, and the new lines follow the earlier ones.
+    static void expectGuarded(const NodeView &cut, const std::string &received,
+                              const std::vector<std::string> &newLines)
+    {
+        ASSERT_EQ(cut.rejected.size(), 1u) << "the cut line, so far";
+        const NodeView after = parse(received);
+        EXPECT_EQ(after.rejected, std::vector<std::string>{cut.rejected[0] + "!\r\n"});
+        std::vector<std::string> expected = cut.accepted;
+        expected.insert(expected.end(), newLines.begin(), newLines.end());
+        EXPECT_EQ(after.accepted, expected);
+    }
+
     void storePort(const std::string &port) { home.writeSettingsFile(PortSettingsText(port)); }
     void clickPort() { QTest::mouseClick(form.btnStartStop, Qt::LeftButton); }
     void clickSend() { QTest::mouseClick(form.btnSend, Qt::LeftButton); }
@@ -111,6 +140,7 @@
 
     QTemporaryDir m_runtime;
     QByteArray m_runtimeBefore;
+    TempFolder m_links; // apart from the marks in m_runtime
     TempConfigHome home;
     PosixComPort port;
     TfrmMain form{port};
@@ -141,6 +171,65 @@
     run = RunChild(SendPath, {"--port", node.slavePath(), "10", "B", "1"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(node.readAll(), "10 B 1 \r\n");
+}
+
+TEST_F(CutLineTest, TheGuardIsTheSameUnderAnotherNameOfTheDevice)
+{
+    PtyPair node;
+    const std::string link = linkTo(node, "node");
+    int cutBytes = 0;
+    std::string received = cutALine(node, cutBytes, 0, link);
+    ASSERT_GT(cutBytes, 0);
+    const NodeView cut = parse(received);
+
+    // Cut under the link, guarded under the device's own path.
+    sendOnce(node.slavePath());
+    received += node.readAll();
+    expectGuarded(cut, received, {"10 B C8 \r\n"});
+
+    // Cleared under that path, cleared under the link.
+    sendOnce(link);
+    EXPECT_EQ(node.readAll(), "10 B C8 \r\n");
+}
+
+TEST_F(CutLineTest, AScriptIsGuardedBeforeItsFirstLineOnly)
+{
+    PtyPair node;
+    int cutBytes = 0;
+    const std::string received = cutALine(node, cutBytes);
+    ASSERT_GT(cutBytes, 0);
+    const NodeView cut = parse(received);
+
+    const ChildRun run = RunChild(SendPath, {"--port", node.slavePath()}, "10 P 1\n10 P 2\n10 P 3\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string sent = node.readAll();
+    EXPECT_EQ(sent, "!\r\n10 P 1 \r\n10 P 2 \r\n10 P 3 \r\n");
+    expectGuarded(cut, received + sent, {"10 P 1 \r\n", "10 P 2 \r\n", "10 P 3 \r\n"});
+}
+
+TEST_F(CutLineTest, TwoCutDevicesAreGuardedEachOnItsOwn)
+{
+    PtyPair first;
+    PtyPair second;
+    PtyPair untouched;
+    int cutBytes = 0;
+    std::string onFirst = cutALine(first, cutBytes);
+    ASSERT_GT(cutBytes, 0);
+    const NodeView firstCut = parse(onFirst);
+    std::string onSecond = cutALine(second, cutBytes);
+    ASSERT_GT(cutBytes, 0);
+    const NodeView secondCut = parse(onSecond);
+
+    sendOnce(untouched.slavePath());
+    EXPECT_EQ(untouched.readAll(), "10 B C8 \r\n");
+
+    // The second mark did not replace the first, and clearing the first leaves the second.
+    sendOnce(first.slavePath());
+    onFirst += first.readAll();
+    expectGuarded(firstCut, onFirst, {"10 B C8 \r\n"});
+    sendOnce(second.slavePath());
+    onSecond += second.readAll();
+    expectGuarded(secondCut, onSecond, {"10 B C8 \r\n"});
 }
 
 TEST_F(CutLineTest, ALineCutByAnEndingSignalIsGuardedToo)
@@ -192,6 +281,29 @@
     std::vector<std::string> expected = cut.accepted;
     expected.insert(expected.end(), {"10 P 0 \r\n", "10 P 0 \r\n"});
     EXPECT_EQ(after.accepted, expected) << "the breaker before the first line only";
+
+    // The window's whole lines cleared the mark for the next program too.
+    clickPort();
+    const ChildRun run = RunChild(SendPath, {"--port", cutOn.slavePath(), "10", "B", "1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(cutOn.readAll(), "10 B 1 \r\n");
+}
+
+TEST_F(CutLineTest, TheWindowGuardsALineCutByASignalUnderAnotherName)
+{
+    PtyPair node;
+    int cutBytes = 0;
+    std::string received = cutALine(node, cutBytes, SIGUSR1);
+    ASSERT_GT(cutBytes, 0);
+    const NodeView cut = parse(received);
+
+    storePort(linkTo(node, "node"));
+    clickPort();
+    ASSERT_EQ(status(), "Port opened well");
+    clickSend();
+    EXPECT_EQ(status(), "Command sent");
+    received += node.readAll();
+    expectGuarded(cut, received, {"10 P 0 \r\n"});
 }
 
 } // namespace
